When the socket layer misbehaves, some of these tests break instead of reporting it. A socket exception during the split chunked-body test destroys a thread that has not been joined, which ends the whole test program. In the table of body endings, an exception skips the remaining rows and leaves the socket open. In the message-text test, an untouched buffer makes the comparison read past the array, and writes past the given room go unnoticed. Make these faults show up as ordinary failed checks that identify the split or row, so that one defect does not hide other results.

All three tests are sound while the socket layer behaves. The trouble starts when it does not, which is exactly when they are needed. The worst case is the loop over split positions. It calls `socket.ReadChunkedBody(body, 100, 2)` directly inside an `EXPECT_EQ`, while the `std::thread` named `writer` is still waiting for its `join` a few lines further down. The socket layer reports every failure by throwing a `CSocketException*`, including a receive that times out.

If that pointer is thrown, the stack unwinds past `writer.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies before GoogleTest can report anything. Suppose the read at split 5 times out. Under the present lines the run aborts there, and neither the split nor the operation text "Receive timeout" is recorded as a test failure. Under the new lines the read gives -1, one failed check shows "Receive timeout", the comparison of -1 with 26 fails with "split at 5", and the loop goes on to join the thread and close the socket.

The table of body endings has a milder form of the same fault. An exception from its `ReadChunkedBody` call leaves the loop before `socket.Close()`, and the header of the socket class states that the destructor does not close the socket. The descriptor therefore stays open, the remaining rows never run, and the row name is lost because it is only streamed into checks that come later.

The fixture already has `Thrown`, which turns a socket exception into its operation text and deletes the object. I build a small static helper, `ReadChunkedOrFail`, on top of it. The helper checks that the text is empty and returns the count, or -1 when the read threw. I prefer this to a thread wrapper that joins in its destructor. Such a wrapper would prevent the abort, but the exception would still escape as a raw pointer, skip the other splits and lose its text. A `try` block in each loop would work too, but it would repeat what `Thrown` already does.

The value -1 is deliberate, because a return of 0 would look like an empty body. In the table loop, -1 cast to `std::size_t` makes `substr` return the entire buffer, including its eight trailing '#', so the data comparison fails too. That output is noisy, so I also compare `n` with the size of the expected data and attach the row name. This holds whenever the existing data comparison holds, so a correct decoder is asked for nothing new.

The message test has a different cause but the same effect. It fills all 100 bytes of `text` with 'x' and relies on `EXPECT_STREQ` to expose a missing terminator. If `GetErrorMessage` leaves the buffer untouched, there is no zero anywhere in the array, so the comparison reads beyond it and the behaviour is undefined. I make the array 101 bytes long and keep the last byte zero. An untouched buffer then reads as 100 'x' and simply fails the comparison.

The same test also misses a formatter that writes too much. Take the operation "Connect", error 10061 and a room of 8. A faulty formatter could write the full "Connect Fehler #10061" and then put a zero at index 7. The present comparison sees "Connect" and passes, although bytes after the eighth were overwritten. The new check requires the 92 bytes from index 8 up to the final zero to be 'x' still, and it fails with the row name and ": overrun". For a room of 100 that range is empty, so the check passes trivially.

These are test changes only, and no existing check is dropped or weakened. If reads keep timing out, the split loop can now take up to two seconds for each receive that waits, where it used to abort at the first one. I accept that, because knowing which positions fail is the point of the loop. `Thrown` catches only socket exceptions, which is enough here, since that is the only kind the socket layer documents.

@@ -64,6 +64,15 @@
             return text;
         }
         return "";
+    }
+    // The count ReadChunkedBody returns, or -1 when it throws; the throw is also a failed check
+    // that shows the operation text. No socket exception leaves the helper, so a caller with a
+    // thread to join or a socket to close always gets to do it.
+    static int ReadChunkedOrFail(CHttpSocket& socket, char* destination, int room, int seconds)
+    {
+        int n = -1;
+        EXPECT_EQ(Thrown([&] { n = socket.ReadChunkedBody(destination, room, seconds); }), "");
+        return n;
     }
 
     CHttpSocket m_socket;
@@ -93,12 +102,17 @@
     {
         CSocketException* e = new CSocketException(row.operation);
         e->m_nError = row.error;
-        char text[100];
-        // The buffer is filled with 'x' first, so a missing terminator or an untouched buffer
-        // fails the string comparison.
-        std::memset(text, 'x', sizeof text);
+        // The largest room is 100 and the array has one byte more. That byte is zero and the
+        // others are 'x', so a missing terminator or an untouched buffer fails the string
+        // comparison without reading past the array.
+        char text[101];
+        std::memset(text, 'x', sizeof text - 1);
+        text[sizeof text - 1] = '\0';
         EXPECT_TRUE(e->GetErrorMessage(text, row.room));
         EXPECT_STREQ(text, row.text) << row.name;
+        // The bytes behind the room are not the formatter's to write: they must still be 'x'.
+        const std::size_t behind = sizeof text - 1 - row.room;
+        EXPECT_EQ(std::string(text + row.room, behind), std::string(behind, 'x')) << row.name << ": overrun";
         e->Delete();
     }
 }
@@ -283,10 +297,12 @@
                       ssize_t(kChunked.size() - split));
         });
         char body[100] = {};
-        EXPECT_EQ(socket.ReadChunkedBody(body, 100, 2), 26) << "split at " << split;
+        // An exception must not leave the loop here: destroying the writer before its join would
+        // end the whole test program. A read that throws counts as -1 instead.
+        EXPECT_EQ(ReadChunkedOrFail(socket, body, 100, 2), 26) << "split at " << split;
         EXPECT_EQ(std::string(body), kAlphabet) << "split at " << split;
         // The writer is joined before the peer is closed, so it never writes to a closed
-        // descriptor.
+        // descriptor. A failed read gets here too.
         writer.join();
         socket.Close();
         ::close(fds[1]);
@@ -342,7 +358,10 @@
         // The buffer reaches 8 '#' past the room, and the check after the read proves nothing was
         // written beyond the room.
         std::string body(static_cast<std::size_t>(row.room) + 8, '#');
-        const int n = socket.ReadChunkedBody(body.data(), row.room, 1);
+        // A read that throws gives -1, which fails the count under the row's name; the socket is
+        // still closed and the remaining rows still run.
+        const int n = ReadChunkedOrFail(socket, body.data(), row.room, 1);
+        EXPECT_EQ(n, static_cast<int>(row.data.size())) << row.name;
         EXPECT_EQ(body.substr(0, static_cast<std::size_t>(n)), row.data) << row.name;
         EXPECT_EQ(body.substr(static_cast<std::size_t>(row.room)), std::string(8, '#')) << row.name << ": overrun";
         socket.Close();
